The level 10 room tests look at the inventory bar one slot at a time. After an item is dropped or used, they read one or two slots or only whether the item's icon is shown, so a gap, a lost item or a leftover further along would pass. The socket test also claims that any plug fits any socket, yet it plays a single arrangement. I want the tests for drops, item 10 and the sockets to state the bar's full contents, each plug tried in each socket, and removals covered on a bar longer than one page.

The weakness is in what the room tests read after an item leaves the bar. The closed-panel test expects item 6 in `pos1` and `pos2.free` at "0", and stops there. The fifth-use test for item 10 expects item 1 in `pos1` and `pos3.free` at "0", and says nothing about slot 2. The stage cases compare frames and the icon's visibility, with no look at the slots at all.

That matters because freeing a slot and closing the gap are separate steps from hiding the icon. The bar keeps a slot's item and an item's slot as two linked numbers, and compaction moves items down to fill a gap. A fault in either step can leave the icon correctly hidden while the slots are wrong, and spot checks catch it only if it lands on the slot they happen to read.

The item 10 test is the clearest example. At its end the bar should hold item 1 and then item 9. Suppose item 9 were lost from slot 2: `pos1.objectId` is still "1" and `pos3.free` is still "0", so the present lines pass. Reading the whole bar gives `{1}` where `{1, 9}` is expected, and the test fails with both lists printed.

So I want one function that turns the bar into a list. `barItems` walks every slot in the bar's shape and collects the item of each occupied one. Before adding an item it grows the list to the slots before it, so an empty slot in front of an item appears as 0. If item 4 stood alone in slot 2, the result would be `{0, 4}` and not `{4}`. Empty slots after the last item add nothing, so an empty bar is an empty list.

The same walk also expects each item's `refid` to be the slot it was found in. That is the other half of the link, and it is what a later removal relies on to free the right slot. A compaction that moved the slot's number but forgot the item's would look fine in the list alone and go wrong only at the next use, so it is worth catching where it happens.

I return a list instead of writing a function that takes the expected items and asserts on them. With a returned value the `EXPECT_EQ` stays in the test, so a failure points at the line that expected something, and the values on both sides are printed. The link check is the one assertion inside the function, and it names the item.

I read the slots through `bar()` and leave the existing `g.get` checks where they are. They overlap with the list, but they go through the driver's field names, `free` and `objectId`, which the list does not touch. Replacing them would quietly stop testing that those fields are exposed, and keeping them costs a line each.

The stage cases already know whether the item is kept, so they need no new column. The expected bar is the one item when `kept` is true and an empty list otherwise. For the emptied tin box that means the slot must be released as well as the icon hidden, and for the open clock case item 9 must still be in slot 1 after the close.

The test where item 3 is dropped while its own panel is open gets the same treatment. Today it expects item 4 in `pos1` and item 3's icon hidden. If item 4 had been copied down without slot 2 being emptied, those checks would still hold. Reading the bar as `{4}` rules that out, because slot 2 would show up as a second entry.

The socket test has a gap of a different kind. Its name says any plug fits any socket, but it uses plug 13 on `hitstobj5`, 11 on `hitstobj8`, 12 on `hitstobj6` and 14 on `hitstobj7`, and that is all. I make it a parameterised test with four arrangements, the first being the present one. In the four rows each plug meets each socket once, so four games cover the sixteen pairs and there is no need to play all twenty-four orders.

The rows also vary which slot empties first: the third, first, last and second slot in turn. After each use I expect the bar to hold exactly the plugs not yet used, in the order they were taken. In the row that starts with plug 12 the bar should go from `{11, 12, 13, 14}` to `{11, 13, 14}`, then to `{11, 13}` after plug 14, `{11}` after plug 13 and empty after plug 11. I keep the order of the sockets fixed, with `hitstobj7` last, so the checks on the table and the maze in between hold for every row.

None of these tests puts more than a few items in the bar, while a page has five slots. I add a test that takes items 1 to 12, which fill two pages and part of a third, and removes 12, 1, 6 and 8 in turn. By the time item 6 goes it stands in slot 5, the end of the first page, and after that item 8 stands in slot 6, the start of the second. The gap therefore opens at both ends of the run and on both sides of a page boundary.

Two edge cases belong in that test. Removing item 1 a second time must change nothing: its old slot now belongs to item 2, and an item keeps its `refid` after leaving, so a removal that trusted that number alone would empty the wrong slot. Then item 13 is taken and must land directly behind item 11, which shows that the free-slot search starts from a properly closed bar.

Nothing outside the tests changes, and the calls I need, `bar()`, `shape()`, `occupied()` and `removeItem()`, are already public. One effect is noticeable when running them: the socket test now runs once per arrangement under a parameterised name, so a filter that spells out its old full name no longer matches. The checks it has today all stay, including the one that no interstitial is asked for when the last plug goes in.

@@ -11,6 +11,44 @@
   g.flag("th" + std::to_string(n)) = true;
   g.level().addstorage(n);
   g.level().move_inv();
+}
+
+// The items in the bar, slot by slot up to the last occupied one; an empty slot before it is 0.
+// Each item must know the slot that holds it.
+std::vector<int> barItems(Level10Game& g) {
+  auto& bar = g.level().bar();
+  std::vector<int> items;
+  for (int i = 1; i <= bar.shape().slots; ++i) {
+    if (!bar.occupied(i)) continue;
+    int n = bar.slot(i).objectId;
+    EXPECT_EQ(bar.item(n).refid, i) << "item " << n;
+    items.resize(static_cast<std::size_t>(i - 1));
+    items.push_back(n);
+  }
+  return items;
+}
+
+// Twelve items reach the third page: a gap closes wherever it opens, also across pages.
+TEST(Level10Bar, ARemovedItemLeavesNoGap) {
+  Level10Game g;
+  std::vector<int> left;
+  for (int n = 1; n <= 12; ++n) {
+    take(g, n);
+    left.push_back(n);
+  }
+  EXPECT_EQ(barItems(g), left);
+  // The last item, the first, then the last slot of page one and the first of page two.
+  for (int n : {12, 1, 6, 8}) {
+    g.level().removeItem(n);
+    std::erase(left, n);
+    EXPECT_EQ(barItems(g), left) << "without item " << n;
+    EXPECT_FALSE(g.shown("storagedevice.stobj" + std::to_string(n)));
+  }
+  g.level().removeItem(1);  // gone already: its old slot is item 2's now
+  EXPECT_EQ(barItems(g), left);
+  take(g, 13);
+  left.push_back(13);
+  EXPECT_EQ(barItems(g), left);
 }
 
 struct BackCase {
@@ -59,6 +97,7 @@
   EXPECT_FALSE(g.shown("storagedevice.stobj5"));
   EXPECT_EQ(g.get("bgClip.storagedevice.pos1.objectId"), "6");
   EXPECT_EQ(g.get("bgClip.storagedevice.pos2.free"), "0");
+  EXPECT_EQ(barItems(g), std::vector<int>{6});
   EXPECT_EQ(g.frameOf("storagedevice.stobj5"), "8");
 }
 
@@ -85,6 +124,7 @@
   EXPECT_EQ(g.frameOf("panel" + n + ".obj" + n), c.content);
   EXPECT_EQ(g.frameOf("storagedevice.stobj" + n), c.icon);
   EXPECT_EQ(g.shown("storagedevice.stobj" + n), c.kept);
+  EXPECT_EQ(barItems(g), c.kept ? std::vector<int>{c.item} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +168,7 @@
   g.close(3);
   EXPECT_FALSE(g.shown("storagedevice.stobj3"));
   EXPECT_EQ(g.get("bgClip.storagedevice.pos1.objectId"), "4");
+  EXPECT_EQ(barItems(g), std::vector<int>{4});
   EXPECT_TRUE(g.shown("storagedevice.stobj4"));
 }
 
@@ -153,16 +194,37 @@
   g.wait(300);
   EXPECT_EQ(g.get("bgClip.storagedevice.pos1.objectId"), "1");
   EXPECT_EQ(g.get("bgClip.storagedevice.pos3.free"), "0");
+  EXPECT_EQ(barItems(g), (std::vector<int>{1, 9}));
   EXPECT_FALSE(g.shown("storagedevice.stobj10"));
   EXPECT_EQ(g.level().dummy.get(), g.level().bar().itemClip(1).get());
 }
 
-TEST(Level10Sockets, AnyPlugFitsAnySocketAndTheLastOpensTheMazeAtOnce) {
-  Level10Game g;
-  for (int n = 11; n <= 14; ++n) take(g, n);
+struct SocketCase {
+  const char* name;        // the slot of the bar that empties first
+  std::vector<int> plugs;  // for hitstobj5, 8, 6 and 7, in the order used
+};
+
+void PrintTo(const SocketCase& c, std::ostream* os) { *os << c.name; }
+
+class Level10Sockets : public ::testing::TestWithParam<SocketCase> {};
+
+TEST_P(Level10Sockets, AnyPlugFitsAnySocketAndTheLastOpensTheMazeAtOnce) {
+  Level10Game g;
+  std::vector<int> left;
+  for (int n = 11; n <= 14; ++n) {
+    take(g, n);
+    left.push_back(n);
+  }
+  // The k-th plug of the case into a socket: the others close up in the bar at once.
+  auto plugInto = [&](std::size_t k, const std::string& socket) {
+    int n = GetParam().plugs[k];
+    g.use(n, socket);
+    std::erase(left, n);
+    EXPECT_EQ(barItems(g), left) << "plug " << n << " in " << socket;
+  };
   g.level().goView("zoom12");
-  g.use(13, "hitstobj5");
-  g.use(11, "hitstobj8");
+  plugInto(0, "hitstobj5");
+  plugInto(1, "hitstobj8");
   g.level().goView("zoom6");
   EXPECT_EQ(g.frameOf("table2.s1"), "2");
   EXPECT_EQ(g.frameOf("table2.s2"), "1");
@@ -171,14 +233,22 @@
   EXPECT_FALSE(g.shown("hitstobj5"));
   EXPECT_TRUE(g.shown("hitstobj6"));
   EXPECT_EQ(g.frameOf("black.s4"), "2");
-  g.use(12, "hitstobj6");
+  plugInto(2, "hitstobj6");
   g.log();
-  g.use(14, "hitstobj7");
+  plugInto(3, "hitstobj7");
   EXPECT_EQ(g.frameOf("black"), "2");
   EXPECT_TRUE(g.flag("gap35"));
   EXPECT_EQ(g.interstitials(), 0);
   EXPECT_EQ(g.get("bgClip.storagedevice.pos1.free"), "0");
 }
+
+// Over the four cases each plug goes into each socket once.
+INSTANTIATE_TEST_SUITE_P(Level10, Level10Sockets,
+                         ::testing::Values(SocketCase{"third_slot_first", {13, 11, 12, 14}},
+                                           SocketCase{"first_slot_first", {11, 13, 14, 12}},
+                                           SocketCase{"last_slot_first", {14, 12, 11, 13}},
+                                           SocketCase{"second_slot_first", {12, 14, 13, 11}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Level10Room, NumbersOutOfRangeChangeNothing) {
   Level10Game g;
